The PoolTask tests that need a job caught in the middle of its run each spell out the same hand-shake: two semaphores, a job that signals and then blocks, and a wait for that signal in the test body. It appears three times, twice within one test that shares the semaphores between two jobs. The hand-shake hides what each test is about, and a slip in one copy could quietly change what is tested. State it once, so that these tests read as start, let go and check, with the present checks and expected results kept.

Three jobs in these tests follow the same script. Each calls `started.release()`, blocks in `gate.acquire()`, and then returns a fixed `int`. The test body answers with `started.acquire()` and later `gate.release()`. Two of the jobs also set a flag after the gate, `finished` in one case and `firstFinished` in the other. Apart from that flag and the returned value, which is 1, 1 and 3, the three copies are the same.

The hand-shake matters because a `PoolTask` job that no pool thread has begun runs on the thread that waits for it. Without `started.acquire()`, leaving the frame could run the job on the test's own thread. The flag would still come out true, but the test would no longer show that the task waits for a job running elsewhere. Today only the short comment "a pool thread runs it now" hints at this, and it stands beside one of the three copies.

In `ATaskLeftOrReplacedWaitsForItsJob` the two jobs also share one pair of semaphores. That works because each permit is consumed before the next job starts, but a reader has to count releases and acquires across both halves to be sure. If someone added a stray `gate.release()` to the first half, the second job would pass its gate early and nothing would point at the cause. Separate semaphores for each job remove that coupling.

I want one small class, `HeldJob`, that owns both semaphores and the flag. Its `startOn` takes the pool and the result to return, starts the job, waits until a pool thread has begun it, and hands back the `PoolTask<int>`. `letGo` opens the gate, and `finished` tells whether the job went past the gate and set its flag. The tests then contain only the steps that differ between them.

A smaller helper could wrap just the two semaphores and leave each test to write its own lambda. That would still repeat the lambda, the flag and the wait for the start, and the wait is the step that is easiest to forget. Putting it inside `startOn` means that a test cannot hold the returned task before the job is running. The existing `BusyPool` is no substitute, because it occupies the pool's thread with other work so that the task's job stays queued, which is the opposite situation.

Returning the task from `startOn` is safe. `PoolTask` is movable, and its state is held through a shared pointer, so a move leaves the running job untouched and the moved-from task has nothing to wait for. The lambda captures `this` and `result`, not the local task object, so it does not matter whether the compiler elides the move.

Lifetime is the edge case to respect. The job uses the semaphores and the flag through `this`, so the `HeldJob` has to outlive the task. In each test I declare it before the task, so it is destroyed after the task's destructor has waited. For the task that is never taken, the `HeldJob` sits outside the inner braces, because the flag is read after that scope closes. The class comment states this rule, and also that the job must be let go before anything waits for it, since otherwise the wait would never end.

The flag stays a plain `bool`, as the two locals are now. It is written by the job and read only after the task has been waited for, so the ordering comes from the hand-over inside `PoolTask`. Making it atomic would be a tempting safety measure, but it would hide a missing hand-over from ThreadSanitizer, and showing such a fault is part of what these tests are for. A comment on `finished` records when it may be read.

Take the task that is left without being taken. At present the job signals `started`, the test releases `gate`, the closing brace waits, and `finished` goes from false to true before `EXPECT_TRUE(finished)`. With `left.startOn(pool, 1)` followed by `left.letGo()`, the same signal, release and wait happen in the same order, and `left.finished()` is true at the same point. The result 1 is discarded in both forms.

Take the `isFinished` test. At present the job returns 3 once the gate opens; `isFinished()` is false before `gate.release()`, and true after `pool.waitForDone()`. With `job.startOn(pool, 3)` the job is again blocked at its gate when the first question is asked, so the answer is false. After `job.letGo()` and `pool.waitForDone()` the answer is true, and `take()` still yields 3. This job now also sets the flag, which the test does not read and which has no bearing on its checks.

For the replaced task, the order of events must not shift. The first job is let go, then the assignment of a second task waits for it, then the flag is checked, and `take()` returns 2 from the second job. I keep the assignment line and its comment as they are and change only how the first job is set up and how its flag is read. Naming the two objects `left` and `replaced` ties each check to the half of the test it belongs to.

No new test case is needed, since the behaviour under test does not change and each existing expectation stays with the same value. What the tests should go on pinning down is that a task waits for a job already running on a pool thread, both when it is destroyed and when it is assigned over, and that asking whether it is finished does not wait. The class belongs beside these tests inside `pool_task_test`, because it is built around `PoolTask<int>`, and no further include is required for `QSemaphore` or `QThreadPool`, which this code already uses.

@@ -16,6 +16,33 @@
 
 namespace pool_task_test
 {
+
+// A job that a pool thread has begun and that stays unfinished until it is let go. Declare it
+// before the task it starts, which uses it until the job has run, and let it go before anything
+// waits for that task.
+class HeldJob
+{
+  public:
+    // Returns once a pool thread runs the job, so no waiting thread can take it over.
+    PoolTask<int> startOn(QThreadPool &pool, int result)
+    {
+        PoolTask<int> task(pool, [this, result] {
+            m_started.release();
+            m_gate.acquire();
+            m_finished = true;
+            return result;
+        });
+        m_started.acquire();
+        return task;
+    }
+    void letGo() { m_gate.release(); }
+    // Plain memory written by the job: read it only once the task has been waited for.
+    bool finished() const { return m_finished; }
+
+  private:
+    QSemaphore m_started, m_gate;
+    bool m_finished = false;
+};
 
 TEST(PoolTask, TheTakerSeesWhatTheJobWroteAndGetsItsResult)
 {
@@ -61,31 +88,18 @@
 {
     QThreadPool pool;
     pool.setMaxThreadCount(2);
-    QSemaphore started, gate;
-    bool finished = false;
+    HeldJob left;
     {
-        PoolTask<int> task(pool, [&] {
-            started.release();
-            gate.acquire();
-            finished = true;
-            return 1;
-        });
-        started.acquire(); // a pool thread runs it now
-        gate.release();
+        PoolTask<int> task = left.startOn(pool, 1);
+        left.letGo();
     } // never taken: leaving the frame waits for it
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(left.finished());
 
-    bool firstFinished = false;
-    PoolTask<int> task(pool, [&] {
-        started.release();
-        gate.acquire();
-        firstFinished = true;
-        return 1;
-    });
-    started.acquire();
-    gate.release();
+    HeldJob replaced;
+    PoolTask<int> task = replaced.startOn(pool, 1);
+    replaced.letGo();
     task = PoolTask<int>(pool, [] { return 2; }); // the first job is waited for before it goes
-    EXPECT_TRUE(firstFinished);
+    EXPECT_TRUE(replaced.finished());
     EXPECT_EQ(task.take(), 2);
 }
 
@@ -93,15 +107,10 @@
 {
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    QSemaphore started, gate;
-    PoolTask<int> task(pool, [&] {
-        started.release();
-        gate.acquire();
-        return 3;
-    });
-    started.acquire();
+    HeldJob job;
+    PoolTask<int> task = job.startOn(pool, 3);
     EXPECT_FALSE(task.isFinished()); // asking neither waits for the job nor takes it over
-    gate.release();
+    job.letGo();
     pool.waitForDone();
     EXPECT_TRUE(task.isFinished());
     EXPECT_EQ(task.take(), 3);
